The fairness part of the History window puts its words into the player's language, but its fractional figures do not follow that language. A player reading German, Spanish, French, Polish, Russian or Ukrainian sees an expected count such as "3.5" where that language writes "3,5". The expected count per face, the chi-square value and p should use the decimal mark of the language the window is shown in. English, and a window without a translation, should have a decimal point whatever the system's locale is. Rounding, the exponent form for tiny p-values and the whole numbers should stay as they are.

fairnessChart builds every sentence through translate, so the wording follows the language held in the Translations it is given. The fractions inside those sentences do not. f.expected, f.chiSquare and f.p are printed by std::snprintf into a shared buffer called number, and that text goes straight into fillIn. Nothing between the formatting and the filled sentence looks at t, so a German sentence carries whatever decimal mark snprintf happens to write.

What snprintf writes is also not fixed. It takes the mark from LC_NUMERIC of the process's C locale, which is "." in the default "C" locale but may be "," if something in the process has called setlocale. A GUI toolkit probably does that on some systems. The mismatch can therefore go both ways: a point in a German window, or a comma in an English window on a German system. The mark has to depend on the language the chart is shown in and on nothing else.

Take a chart whose values are expected 3.5, chiSquare 1.2857 and p 0.2568, in German with the default C locale. The present lines fill in "3.5", "1.29" and "0.2568". With the new lines the same values give "3,5", "1,29" and "0,2568". With no translations, or in English, they give "3.5", "1.29" and "0.2568", and that now holds even when LC_NUMERIC asks for a comma.

The tiny p-values need their own look. Below 0.0001 the code uses "%.2g", so 0.000012 comes out as "1.2e-05" today and becomes "1,2e-05" in German. A value of 0.00001 comes out as "1e-05", which has no decimal mark at all, so the replacement must accept a number without one and leave it alone. I keep the threshold and both precisions exactly as they are, since how p is rounded is not in question.

Calling setlocale around the formatting would be the wrong tool. It changes state for the whole process, it only works when the wanted locale is installed, and the program reads its own catalogues so as not to rely on installed locales. Putting the mark into the translated patterns does not work either, because the mark sits inside the number and not in the sentence around it. Making it a translatable text of its own would need a new entry in every catalogue. A short list of the language codes that write a comma is enough, because the program ships a small, known set of languages: en, de, es, fr, pl, ru and uk, of which all but English are on the list.

So decimalMark picks the character from t. It compares only the part of t.language before an underscore, because the languages a system asks for can be names like "de_AT", and such a name may end up in that field. Regions that differ from the main habit of their language are not told apart, which seems acceptable for catalogues that are themselves written per language. When t.texts is empty the sentences are in the program's own English words, so the mark is a point whatever code the language field holds. A language that is not on the list also gets the point.

withDecimalMark then replaces the first "." or "," in the formatted number. Looking for both characters is what removes the dependence on the C locale for the two marks that matter here. It is safe because these formats ask for no digit grouping, so such a number has at most one of the two. A locale with some other decimal character would slip through, but the shipped languages all use one of these two.

With decimalNumber for the fixed forms and pValueNumber for p, fairnessChart no longer needs its own buffer. The roll count in the title was the remaining user of it. std::to_string gives the same digits for that integer and is already how the degrees of freedom are written a few lines below. I do not group thousands: that would alter whole numbers nobody has trouble reading, and it would raise the same question for the verdict sentence, which is put together elsewhere.

Callers need no change. The signature of fairnessChart stays, and the translations it needs are already a parameter. A change of language goes through showHistoryInLanguage, which should rebuild the chart from the current translations, so the figures ought to switch together with the words. The text in data/history.txt does not come from these lines and is not affected.

A test should pin down the three figures for one set of counts in a comma language and again without translations, where they must read as they do today. It should also cover a language name with a region, a Translations that has a language but no texts, and a p below 0.0001 so that the exponent form is seen with a comma. A case that sets LC_NUMERIC would be worth having only where the test machine is sure to have such a locale installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,41 @@
 
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The languages of the catalogues that write a decimal comma; any other takes the point.
+constexpr std::string_view kDecimalCommaLanguages[] = {"de", "es", "fr", "pl", "ru", "uk"};
+
+// What stands before a number's decimals in the language shown. A region ("de_AT") makes no
+// difference; without translations the words are the program's own, and so is the point.
+char decimalMark(const Translations& t) {
+    if (t.texts.empty()) return '.';
+    const std::string_view language = t.language;
+    const std::string_view code = language.substr(0, language.find('_'));
+    const auto end = std::end(kDecimalCommaLanguages);
+    return std::find(std::begin(kDecimalCommaLanguages), end, code) != end ? ',' : '.';
+}
+
+// A number as snprintf wrote it, with the mark of the language shown: snprintf takes the one of
+// the process's C locale, which need not be that language's. A number without decimals stays.
+std::string withDecimalMark(std::string number, const Translations& t) {
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos) number[mark] = decimalMark(t);
+    return number;
+}
+
+std::string decimalNumber(double value, int decimals, const Translations& t) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return withDecimalMark(number, t);
+}
+
+// Tiny p-values in the exponent form, where fixed decimals would show only zeros.
+std::string pValueNumber(double p, const Translations& t) {
+    if (p >= 0.0001) return decimalNumber(p, 4, t);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2g", p);
+    return withDecimalMark(number, t);
 }
 
 void tellFailure(Program& p, Platform& platform) {
@@ -150,19 +186,13 @@
         chart.faces.push_back(translate(t, catalogue.faceLabels[static_cast<std::size_t>(face)]));
     chart.counts.assign(mine.begin(), mine.end());
     chart.expected = f.expected;
-    char number[64];
-    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(f.rolls));
     chart.title = fillIn(fillIn(translate(t, f.rolls == 1 ? kChartTitleOne : kChartTitle), "kind",
                                 translate(t, kKindNames[static_cast<std::size_t>(kind)])),
-                         "count", number);
-    std::snprintf(number, sizeof number, "%.1f", f.expected);
-    chart.figures.push_back(fillIn(translate(t, kChartExpected), "expected", number));
-    std::snprintf(number, sizeof number, "%.2f", f.chiSquare);
-    std::string chi = fillIn(translate(t, kChartChiSquare), "chi", number);
+                         "count", std::to_string(f.rolls));
+    chart.figures.push_back(fillIn(translate(t, kChartExpected), "expected", decimalNumber(f.expected, 1, t)));
+    std::string chi = fillIn(translate(t, kChartChiSquare), "chi", decimalNumber(f.chiSquare, 2, t));
     chart.figures.push_back(fillIn(chi, "df", std::to_string(f.degreesOfFreedom)));
-    // Tiny p-values in the exponent form, where fixed decimals would show only zeros.
-    std::snprintf(number, sizeof number, f.p >= 0.0001 ? "%.4f" : "%.2g", f.p);
-    chart.figures.push_back(fillIn(translate(t, kChartP), "p", number));
+    chart.figures.push_back(fillIn(translate(t, kChartP), "p", pValueNumber(f.p, t)));
     chart.verdict = fairnessVerdict(f, [&t](std::string_view text) { return translate(t, text); });
     return chart;
 }
